The check that a north style without a drawing leaves its box alone runs on a white bitmap only, so a style that wrongly paints white there still passes. The check should also catch white paint, because such paint would blot out a map underneath.

allWhite collects the distinct colours of a bitmap and compares them with white alone. Its comment concludes from this that nothing was drawn, but the conclusion goes too far. White paint on a white bitmap leaves the same set of colours as no paint at all. The test for styles without a drawing relies on exactly that conclusion, so it cannot tell an untouched box from one that was cleared to white. North indicators are drawn over maps and views, where a white rectangle would be plainly visible.

I keep the white case and draw the same style a second time on a bitmap filled with clYellow, expecting yellow to be the one colour left. Replacing the white ground with a yellow one would only move the blind spot to yellow paint. With both grounds, paint of any solid colour must differ from at least one of them. The comparison with a chosen colour becomes a small fixture helper, onlyColour, which allWhite then uses. The comment on allWhite has to say that white on white goes unnoticed.

Suppose Draw filled the 100 by 100 box with white for one of these styles. Under the present lines colours returns {0xFFFFFF}, allWhite is true and the test passes. On the yellow bitmap the set is also {0xFFFFFF}, which differs from {0x00FFFF}, so the new expectation fails. When Draw paints nothing, the sets are {0xFFFFFF} on the first bitmap and {0x00FFFF} on the second, and both expectations hold.

I use a separate bitmap for the yellow ground, so that its canvas starts with its default pen and brush whatever the first call did. The fill covers the whole bitmap through Brush and FillRect. If the fill itself failed, white would remain and the expectation would fail, so the new case cannot pass by accident. I expect it to pass with the program as it stands, since a style without a drawing probably returns without touching the canvas.

@@ -26,9 +26,11 @@
       for (int x = 0; x < bm.Width(); ++x) out.insert(testenv::at(bm, x, y));
     return out;
   }
-  // True only when white is the one colour present; the tests rely on a freshly made bitmap being
-  // all white, so this means nothing was drawn.
-  bool allWhite(TBitmap& bm) { return colours(bm) == std::set<TColor>{0xFFFFFF}; }
+  // True only when the given colour is the one colour present.
+  bool onlyColour(TBitmap& bm, TColor colour) { return colours(bm) == std::set<TColor>{colour}; }
+  // The tests rely on a freshly made bitmap being all white, so this means nothing but white was
+  // drawn; white paint itself shows only on a bitmap filled with another colour.
+  bool allWhite(TBitmap& bm) { return onlyColour(bm, clWhite); }
 };
 
 TEST_F(NorthTest, BlackRoseNineUsesItsThreeGreyShadesAndBlack) {
@@ -55,6 +57,14 @@
     testenv::make(bm, 100, 100);
     n.Draw(bm.Canvas(), style, {0, 0, 100, 100}, 4);
     EXPECT_TRUE(allWhite(bm));
+
+    // The same on a yellow ground, where a box cleared to white would show.
+    TBitmap yellow;
+    testenv::make(yellow, 100, 100);
+    yellow.Canvas().Brush.Color = clYellow;
+    yellow.Canvas().FillRect({0, 0, 100, 100});
+    n.Draw(yellow.Canvas(), style, {0, 0, 100, 100}, 4);
+    EXPECT_TRUE(onlyColour(yellow, clYellow)) << "painted over the yellow ground";
   }
 }
 
